The scan rule tests only sample what ships. Several supported extensions, .avi and .mkv among them, never appear in a test, and most default exclusions are checked for their place in the list but not for actually leaving a folder out. The exclusion table also asks its question in just one of the ways the program offers. A broken entry could pass unnoticed and hide footage, or fill a scan with proxies. Please cover every built-in extension and default exclusion in both letter cases, along with near misses. Have the whole exclusion table confirm that a prepared set and a component-by-component check give the same answer, and add relative paths, repeated separators and entries used as file stems.

The scan has two fixed lists, twelve video extensions in VIDEO_EXTENSIONS and nineteen folder names in DEFAULT_EXCLUSIONS. The comment at the top says how the tests approach them today: two tables of cases go through is_video_file_name and is_excluded, and plain tests cover the default list and a set built from it. A table chosen by hand is good for odd cases, but nothing ties it to the lists. An extension without a case of its own is simply not tested.

The check of the default list compares its elements, as the comment below the List alias explains. That catches an entry that is moved or recased. It does not show that the entry excludes anything when it occurs in a path. Names such as "Avid MediaFiles", with a blank inside, or "@eaDir" and "#Recycle", with a leading symbol, are the ones where trimming or folding could plausibly go wrong.

The third gap is in the Exclusion suite. Its body calls is_excluded and nothing else, although ExclusionSet offers excludes for a path and matches_component for a single name. A scan that walks folders probably uses the set, because it is prepared once for many tests. If the three ways disagreed on a share or on an untrimmed folder name, the table would still pass.

I could add one more table line per extension and per folder, but each new entry would then need someone to remember its case. A suite that takes its parameters from the lists themselves grows with them. So I add VideoExtension, driven by VIDEO_EXTENSIONS, and DefaultEntry, driven by default_exclusions(). The existing tables remain for the unusual inputs.

Suites driven by a list have one weakness: if an entry disappears, its cases disappear too, and everything still passes. For the folder names, the comparison with a written-out list already guards against this. The extensions get a similar check, which spells out all twelve. Their order carries no meaning according to the header, so I compare two std::set values instead of sequences, and a failure prints both sides.

Letter case needs some care. Upper-casing alone would prove nothing for "GFX" or "$RECYCLE.BIN", which are already in capitals. The flip_case helper therefore swaps the case of each ASCII letter, which turns "GFX" into "gfx" and "Exports" into "eXPORTS". For the extensions, which are stored in lower case, the same helper yields capitals. It leaves dots, blanks and symbols alone, so the rest of the name remains what the list holds.

Take "take.avi" as an example. Today the tests would pass even if .avi were misspelled in the list. With the new suite, "take.avi", "take.AVI" and "take.txt.avi" must all count as videos, while ".avi", "take.avi.part" and "takeavi" must not. These follow from the rule that the extension runs from the last dot to the end of the name, unless that dot is its first character.

For the folders, path_through places a name between other components in either style. With "Avid MediaFiles" it gives D:\Footage\Avid MediaFiles\day1\take.mov on Windows and /mnt/footage/Avid MediaFiles/day1/take.mov on POSIX, and both must be excluded, as must the flipped spelling. The near misses "Avid MediaFiles old" and "old Avid MediaFiles" must stay in the scan. I chose the word old with a blank rather than a single extra letter, because "Export" followed by an s is itself an entry, and the near miss would then be a hit.

In the Exclusion suite I keep the present expectation and add two more that share its expected value. One builds an ExclusionSet from the case's list and calls excludes. The other splits the path and passes each component to matches_component. I run canonical_path_text before path_components, because one case holds forward slashes typed by the user for a Windows path, and the header describes components in terms of an anchor with its separators. For D:\Footage with the entry "D:", the anchor component is D:\ and does not match, so all three answers are false.

The table itself gains five cases about where a name begins and ends. D:\Footage\GFX ends in an excluded name, so the folder is left out together with what lies in it. Footage\Audio\take.mov has no anchor, yet its middle name still matches. In /mnt/footage/Audio.mov the entry is only the stem of a file name, so the file stays in.

The other two cases concern separators. In POSIX style a backslash is an ordinary character, so /mnt/footage\Audio\take.mov has a single long name after /mnt and must not match "Audio". A Windows split applied by mistake would exclude it. Repeated slashes, as in /mnt//footage//Audio//take.mov, must not hide the folder between them.

The tests remain pure text work, with an explicit style for each path, so they do not depend on the system that runs them. The new code needs algorithm, set, string and string_view from the standard library, and the comment at the top has to describe four parameterized suites instead of two. I expect all of it to hold for the rules as their headers state them. If a new case did fail, I would look into the rule before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide which names count as videos and which folders a scan leaves out.
- * Two parameterized suites feed tables of cases through is_video_file_name and is_excluded, while
- * plain tests cover the default list and an ExclusionSet built from it. Each path comes with an
+ * Two parameterized suites feed tables of cases through the two rules, and two more take every
+ * built-in extension and every default exclusion in turn, while plain tests pin both built-in lists
+ * and cover an ExclusionSet built from the default exclusions. Each path comes with an
  * explicit style, so Windows and POSIX forms are both checked whichever system runs the tests. The
  * paths are plain text, and no files are created.
  */
@@ -9,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace kestrin::media {
 namespace {
 
 using Style = PathStyle;
 using List = std::vector<std::string>;
+
+// Gives each ASCII letter its other case, so names stored in capitals change as well.
+std::string flip_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The path of a file that has the folder among its ancestors.
+std::string path_through(const std::string& folder, Style style) {
+  return style == Style::windows ? R"(D:\Footage\)" + folder + R"(\day1\take.mov)"
+                                 : "/mnt/footage/" + folder + "/day1/take.mov";
+}
 
 // The lists are compared element by element, so adding, moving or recasing a default entry fails
 // here until the expected list changes with it.
@@ -34,6 +58,24 @@
   // that stays in the scan.
   EXPECT_FALSE(set.excludes("/Volumes/Footage/Trashes/take.mov", Style::posix));
 }
+
+class DefaultEntry : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DefaultEntry, LeavesOutItsFolderButNoLongerName) {
+  const std::string& name = GetParam();
+  const ExclusionSet set(default_exclusions());
+  for (const Style style : {Style::windows, Style::posix}) {
+    for (const std::string& folder : {name, flip_case(name)}) {
+      EXPECT_TRUE(set.excludes(path_through(folder, style), style)) << path_through(folder, style);
+    }
+    // A whole word is added, since Export with one more letter is Exports, an entry of its own.
+    for (const std::string& folder : {name + " old", "old " + name}) {
+      EXPECT_FALSE(set.excludes(path_through(folder, style), style)) << path_through(folder, style);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, DefaultEntry, ::testing::ValuesIn(default_exclusions()));
 
 struct NameCase {
   std::string name;
@@ -66,6 +108,29 @@
                                            NameCase{"mp4", false}, NameCase{"clip.mp", false},
                                            NameCase{"clip.mpeg4", false}, NameCase{"", false}));
 
+// The suite below follows the built-in list, so an extension lost from it is noticed only here. The
+// order carries no meaning, hence the sets.
+TEST(VideoExtensions, AreTheExpectedOnes) {
+  using Names = std::set<std::string_view>;
+  EXPECT_EQ(Names(VIDEO_EXTENSIONS.begin(), VIDEO_EXTENSIONS.end()),
+            (Names{".avi", ".m2ts", ".m4v", ".mkv", ".mov", ".mp4", ".mpeg", ".mpg", ".mts", ".mxf", ".webm", ".wmv"}));
+}
+
+class VideoExtension : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(VideoExtension, CountsOnlyAsTheEndingOfAName) {
+  const std::string extension(GetParam());
+  EXPECT_TRUE(is_video_file_name("take" + extension));
+  EXPECT_TRUE(is_video_file_name("take" + flip_case(extension)));
+  EXPECT_TRUE(is_video_file_name("take.txt" + extension));
+  // alone, followed by another extension, and without its dot
+  EXPECT_FALSE(is_video_file_name(extension));
+  EXPECT_FALSE(is_video_file_name("take" + extension + ".part"));
+  EXPECT_FALSE(is_video_file_name("take" + extension.substr(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, VideoExtension, ::testing::ValuesIn(VIDEO_EXTENSIONS));
+
 struct ExclusionCase {
   const char* what;
   Style style;
@@ -81,6 +146,14 @@
 TEST_P(Exclusion, MatchesWholeCaseFoldedComponents) {
   const auto& c = GetParam();
   EXPECT_EQ(is_excluded(c.path, c.exclusions, c.style), c.excluded) << c.what;
+  // A prepared set gives the same answer, for the path at once and for its components one by one.
+  const ExclusionSet set(c.exclusions);
+  EXPECT_EQ(set.excludes(c.path, c.style), c.excluded) << c.what;
+  const List names = path_components(canonical_path_text(c.path, c.style), c.style);
+  EXPECT_EQ(std::any_of(names.begin(), names.end(),
+                        [&set](const std::string& name) { return set.matches_component(name); }),
+            c.excluded)
+      << c.what;
 }
 
 // A list entry is trimmed and folded, a path component only folded: an entry with blanks around
@@ -105,6 +178,12 @@
         ExclusionCase{"forward slashes typed by the user", Style::windows, "D:/Projects/proxy/x", default_exclusions(),
                       true},
         ExclusionCase{"a drive is no folder name", Style::windows, R"(D:\Footage)", {"D:"}, false},
+        ExclusionCase{"the last name of the path", Style::windows, R"(D:\Footage\GFX)", default_exclusions(), true},
+        ExclusionCase{"a relative path", Style::windows, R"(Footage\Audio\take.mov)", {"Audio"}, true},
+        ExclusionCase{"an entry as the stem of a file name", Style::posix, "/mnt/footage/Audio.mov", {"Audio"}, false},
+        // only "/" separates names in this style
+        ExclusionCase{"a backslash in a posix name", Style::posix, R"(/mnt/footage\Audio\take.mov)", {"Audio"}, false},
+        ExclusionCase{"repeated separators", Style::posix, "/mnt//footage//Audio//take.mov", {"Audio"}, true},
         ExclusionCase{"posix ancestor", Style::posix, "/mnt/PROXIES/day1/take.mov", default_exclusions(), true},
         ExclusionCase{"posix top folder", Style::posix, "/Audio/take.mov", {"audio"}, true},
         ExclusionCase{"posix clean path", Style::posix, "/mnt/footage/coast/take.mov", default_exclusions(), false}));
